The client session fuzz target sizes up the outgoing queue but never looks at the bytes in it. An IAC left undoubled, or an answer cut short, would pass as long as the queue stays within its bound. The channel also only ever sends data, so COM port commands never share the queue with it.

Until the queue overflows, the target should establish that a server reading the session's output gets back the channel's data, NULs aside, and meets no stray Telnet commands or foreign subnegotiations. Once the COM port option is on, the channel should send commands too.

The present target checks the output only by its size: it stays within `bound`, and after an overflow it does not grow. When `reads` is set, it calls `session.Written` with a count and discards the bytes without looking at them. The echo holds 0xFF and a carriage return, which are the two bytes that need escaping on the wire, yet nothing checks that the escaping happened. The echo is also the only thing the channel sends, so `SendMessage` is never called.

The natural way to judge the output is to read it as a server would. `telnet::Decoder` already turns a byte stream into events and keeps its state between pieces, so a small `Server` class around it can take whatever the session hands over, even when `Written` stops in the middle of a command. A hand-written IAC scanner in the target would repeat that state machine and could have mistakes of its own. The price is that the decoder is now trusted on both ends, so an error that exactly mirrors one in the encoder would go unseen. I accept that, because the expected data is built from the echo itself and not from the encoder.

Carriage returns need care. Outside binary mode the session sends CR NUL for CR, and in binary mode it sends CR alone; the fuzzed server can probably switch the mode halfway through. Following that switch in `Server` would mean copying the session's negotiation. Instead, `Server` decodes in binary mode throughout, so CR and NUL both come through as plain data, and NULs are left out of both `data_` and `sent`. The comparison then does not depend on the mode. It cannot notice a lost or extra NUL, but it still pins down every other byte and the order.

Take the input 0x00, 0x03, 0x41. It gives pieces of 1 byte, a bound of 48, a server that reads, and a stream of the single byte 0x41. The echo is FF 0D 41, which outside binary mode should go out as FF FF 0D 00 41. Today only the queue's size is checked, so a session that sent FF 0D 00 41 would pass. With the decoder in place, the correct bytes yield FF 0D 41, equal to `sent`, whereas the faulty ones decode as a command 0x0D and stop the run.

For the commands I use `SetLineStateMask` with `stream[at]`, guarded by `ComPortOn()`, since the option is ready for commands only once the server agrees. A stream byte of 0xFF puts an IAC inside the payload, which should travel as FF FA 2C 0A FF FF FF F0. The command goes before the echo on purpose. If a command or an answer were left unfinished, the decoder would swallow the start of the echo that follows, and the data would no longer match. Each round therefore ends on data that proves the commands before it were complete, without a separate check for that.

The comparison holds only while nothing has been dropped, so I make it only when `Overflowed()` is false. After an overflow the existing size checks remain in force. `Server` also rejects any `Command` event, and any subnegotiation for an option other than `kComPort`, because the session is documented to send negotiation, channel data and that option's messages.

I compare once per round and not once per piece. The bound can reach 4080 bytes, and decoding a queue of that size after every one-byte piece over 32 rounds would slow the fuzzer considerably. At the end of a round, a copy of `server` takes the bytes still waiting, so the real one keeps its position for the next read. `sent` grows with the input over all the rounds, which is modest for the input sizes a fuzzer normally uses.

@@ -1,8 +1,9 @@
 // The client's end of a connection to a device server, against anything a
 // server may send, in pieces of any size and over and over (a server that
 // keeps asking and never reads): what waits to be sent stays within the
-// queue's bound, nothing more is queued once it has overflowed, and what is
-// handed on is well formed.
+// queue's bound, nothing more is queued once it has overflowed, until then
+// the server can read back the channel's data, and what is handed on is well
+// formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,45 @@
 
 #include "fuzz/fuzz_check.h"
 #include "portbios/rfc2217/client_session.h"
+#include "portbios/rfc2217/messages.h"
+#include "portbios/rfc2217/telnet_codec.h"
 
 namespace rfc2217 = portbios::rfc2217;
+namespace telnet = portbios::telnet;
 
 namespace {
 
 constexpr int kRounds = 32;
+
+// The server as a reader: it decodes what the session sends and keeps the
+// data. It reads as in binary mode throughout and leaves NULs out: one after
+// a carriage return may be the escape or the channel's own.
+class Server {
+public:
+    Server() { decoder_.SetBinary(true); }
+
+    void Take(std::span<const std::uint8_t> bytes) {
+        using Kind = telnet::Event::Kind;
+        events_.clear();
+        decoder_.Feed(bytes, events_);
+        for (const telnet::Event& each : events_) {
+            fuzz::Check(each.kind != Kind::Command, "no stray command is sent");
+            fuzz::Check(each.kind != Kind::Subnegotiation ||
+                            each.option == telnet::option::kComPort,
+                        "a subnegotiation is the COM port option's");
+            if (each.kind != Kind::Data) continue;
+            for (const std::uint8_t byte : each.bytes) {
+                if (byte != 0) data_.push_back(byte);
+            }
+        }
+    }
+    const std::vector<std::uint8_t>& data() const { return data_; }
+
+private:
+    telnet::Decoder decoder_;
+    std::vector<telnet::Event> events_;
+    std::vector<std::uint8_t> data_;
+};
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 
     rfc2217::ClientSession session(bound, "portbiosd");
     std::vector<rfc2217::Incoming> incoming;
+    Server server;
+    std::vector<std::uint8_t> sent;  // the channel's data, NULs left out
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t before = session.Output().size();
@@ -39,8 +75,15 @@
             incoming.clear();
             session.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), incoming);
             // What the channel sends meanwhile goes through the same queue.
+            // The data comes last: a command left unfinished would swallow it.
+            if (session.ComPortOn()) {
+                session.SendMessage(rfc2217::SetLineStateMask(stream[at]));
+            }
             const std::uint8_t echo[] = {0xFF, '\r', stream[at]};
             session.SendData(echo);
+            for (const std::uint8_t byte : echo) {
+                if (byte != 0) sent.push_back(byte);
+            }
             fuzz::Check(session.Output().size() <= bound, "the output stays within its bound");
             if (was_overflowed) {
                 fuzz::Check(session.Overflowed(),
@@ -53,8 +96,16 @@
                 }
             }
             if (reads && !session.Overflowed()) {
-                session.Written(std::min<std::size_t>(stream[at], session.Output().size()));
+                const std::size_t taken =
+                    std::min<std::size_t>(stream[at], session.Output().size());
+                server.Take(session.Output().first(taken));
+                session.Written(taken);
             }
+        }
+        if (!session.Overflowed()) {
+            Server caught_up = server;
+            caught_up.Take(session.Output());
+            fuzz::Check(caught_up.data() == sent, "the server reads back the channel's data");
         }
     }
     session.Open();
